Simplify how the session manager creates and removes sessions. In `createSession`, the log line and return value for a failed creation are written out twice, and the result of `reserve` is tested in two overlapping conditions. `removeSession` and `removeAllOf` each decide for themselves whether a provider has to be announced as gone, and `removeSessionByClient` does its work inside the arguments of debug lines. Someone changing one of these rules can easily miss its second copy. State each rule once and make the removals plain statements. Return values, log texts, announcements and their order must stay as they are.

The code is correct as far as I can tell, so this is purely about structure. Creating and removing sessions involves a few small rules, and several of them are spelled out in more than one place. The important ones are what a failed creation logs and returns, and which removal tells the host that a provider is gone. If the copies drift apart, the host hears different things depending on which call it used.

I start with `createSession`. An unsupported type and a failed reservation or `join` both log `createSession:` with `CREATE_FAILED` and the topic name, and then return `CREATE_FAILED`. I want one file-local function, `refuseCreation`, that writes this line and returns the constant, so that each caller is a single return statement. The case where `getSessionDesc` gives null is different: it logs `getSessionDesc: null` and not the common line. I leave it alone, because sending it through the helper would change the log.

The handling of `reserve` is the harder part to read. The first condition is `!entry && id > 0`, and the second is `!entry || !join(...)`, so a reader has to combine them to see that the second `!entry` can only mean an id of zero or less. I prefer to test `entry` once. Without an entry, a non-positive id is a failure and a positive id is the provider that exists already. With an entry, only `join` is left to decide. `join` must still run only when there is an entry, and this order guarantees that.

Three examples show that nothing moves. With type 3 and topic `test`, the present code logs `createSession:-4; topic:test` and returns -4, and so does `refuseCreation`. If `reserve` gives no entry and id 5, both forms log `provider has exist:5` and return 5. If it gives no entry and id -1, the present code skips the first condition and fails in the second, while the new code fails at `id <= 0`. The line and the result are the same.

On the removal side, the rule is that a provider is announced only by the removal whose turn is `Turn::FIRST`. `removeSession` expresses it as the `else` of a consumer check, and `removeAllOf` as `type == PROVIDER && turn == Turn::FIRST`. I move the rule into `announceRemoval`, which takes the turn and returns early for anything else. Both callers can then call it unconditionally. The function also fetches the facade twice today, so I keep it in a local while I am there.

What the two callers do with the topic really does differ, and that has to remain visible. `removeSession` takes only a consumer out of its topic, since a provider stays there until its client ends. `removeAllOf` takes out both kinds. So the consumer check in `removeSession` stays, but it now governs only the `leave` call. For a consumer with turn `FIRST`, `leave` runs and `announceRemoval` then returns at once. For a provider with turn `SECOND`, neither has any effect, exactly as now.

I considered going further and sharing the whole sequence of leaving, announcing and ending a removal. `leave` is private to the topic and open to the session manager as a friend, so a file-local function could not call it, and a new member would have to be declared in the public header. It would also need a parameter saying whether providers leave, which hides the one difference that matters. Sharing only the announcement rule avoids both problems.

`announceRemoval` will look at `session.type()`, whereas `removeAllOf` uses its own `type` argument at present. The two agree because `sessionsOf` is asked for sessions of exactly that type. `createSession` admits only `CONSUMER` and `PROVIDER`, so the present `else` in `removeSession` and an explicit comparison with `PROVIDER` select the same sessions. The order in `removeAllOf` also matters: the session leaves its topic, then the host is told, then the removal ends. I keep that sequence.

In `removeSessionByClient`, both calls of `removeAllOf` are arguments of `debugLog`. This works because `debugLog` is a function and its arguments are evaluated even if the log is silent. But the removals look like part of the logging, and turning the logger into a macro, or deleting the debug lines, would silently stop them. I put the counts into `consumersLeft` and `providersLeft` and log each one straight after its call, so consumers are still removed and logged before providers. Clients' disconnects end up in this function, so it is worth making its effect obvious.

No caller has to change, and no new header is needed. Useful tests would pin -4 for a type of 3, the same id for a repeated provider, and exactly one announcement for a provider that the callback removes again while it is being announced as gone. One more should check that a consumer is never announced, whether it goes by its id or with its client. All of these should hold both before and after the change, which is the point of it.

@@ -13,9 +13,18 @@
 
 constexpr char const* TAG = "VeskSessionManager";
 
-void announceRemoval(VeskSession const& session) {
-    VeskConfig const& config = *Vesk::getInstance()->getConfig();
-    Vesk::getInstance()->notifyBusinessChanged(
+// Logs that a creation has failed, and gives what createSession() returns then.
+int refuseCreation(std::string const& topicName) {
+    debugLog(TAG, "createSession:", VeskSessionManager::CREATE_FAILED, "; topic:", topicName);
+    return VeskSessionManager::CREATE_FAILED;
+}
+
+// Only providers are announced, and each by the first of its removals alone.
+void announceRemoval(VeskSession const& session, Turn turn) {
+    if (session.type() != VeskSessionManager::PROVIDER || turn != Turn::FIRST) return;
+    Vesk* const facade = Vesk::getInstance();
+    VeskConfig const& config = *facade->getConfig();
+    facade->notifyBusinessChanged(
             false, config.getTopicIdById(session.topicId()),
             config.getBussinessIdById(session.topicId(), session.businessId()));
 }
@@ -61,10 +70,7 @@
 int VeskSessionManager::createSession(int clientId, int type, std::string const& topicName,
                                       std::string const& businessName, bool flag) {
     debugLog(TAG, "createSession:", topicName, ";in_bussiness:", businessName);
-    if (type != CONSUMER && type != PROVIDER) {
-        debugLog(TAG, "createSession:", CREATE_FAILED, "; topic:", topicName);
-        return CREATE_FAILED;
-    }
+    if (type != CONSUMER && type != PROVIDER) return refuseCreation(topicName);
     auto const desc = getSessionDesc(topicName, businessName);
     if (!desc) {
         debugLog(TAG, "getSessionDesc: null");
@@ -73,15 +79,13 @@
     SessionKey const key{type, static_cast<uint32_t>(clientId), desc->topicId, desc->businessId,
                          flag};
     auto const [entry, id] = mRegistry->reserve(key);
-    // To provide the same once more is no error: the client gets the session that it has.
-    if (!entry && id > 0) {
+    if (!entry) {
+        if (id <= 0) return refuseCreation(topicName);
+        // To provide the same once more is no error: the client gets the session that it has.
         debugLog(TAG, "provider has exist:", id);
         return id;
     }
-    if (!entry || !join(entry, topicName, businessName)) {
-        debugLog(TAG, "createSession:", CREATE_FAILED, "; topic:", topicName);
-        return CREATE_FAILED;
-    }
+    if (!join(entry, topicName, businessName)) return refuseCreation(topicName);
     debugLog(TAG, "createSession:", id, "; topic:", topicName);
     return id;
 }
@@ -116,17 +120,16 @@
     }
     // A provider stays in its topic, which goes on routing to it: the end of its client takes it
     // out.
-    if (session->type() == CONSUMER) {
-        session->getTopic()->leave(*session);
-    } else if (turn == Turn::FIRST) {
-        announceRemoval(*session);
-    }
+    if (session->type() == CONSUMER) session->getTopic()->leave(*session);
+    announceRemoval(*session, turn);
     return mRegistry->endRemoval(session) ? 1 : 0;
 }
 
 int VeskSessionManager::removeSessionByClient(uint32_t clientId) {
-    debugLog(TAG, "remove session done :", removeAllOf(CONSUMER, clientId));
-    debugLog(TAG, "remove providerSessions done:", removeAllOf(PROVIDER, clientId));
+    size_t const consumersLeft = removeAllOf(CONSUMER, clientId);
+    debugLog(TAG, "remove session done :", consumersLeft);
+    size_t const providersLeft = removeAllOf(PROVIDER, clientId);
+    debugLog(TAG, "remove providerSessions done:", providersLeft);
     return 0;
 }
 
@@ -136,7 +139,7 @@
         Turn const turn = mRegistry->beginRemoval(session);
         if (turn == Turn::LATE) continue;
         session->getTopic()->leave(*session);
-        if (type == PROVIDER && turn == Turn::FIRST) announceRemoval(*session);
+        announceRemoval(*session, turn);
         mRegistry->endRemoval(session);
     }
     return mRegistry->count(type);
